Input queues every pointer move separately, so a fast mouse or a slow frame leaves a long backlog that the next BeginFrame must work through. Keep the backlog of consecutive moves small, without changing the touches, phases or pointer positions that the game reads.

PointerMove pushes one RawEvent per call, whatever is already waiting in queue_. The SDL backend calls it from mouse motion, so a device that reports often probably delivers many moves between two frames, and a long frame makes the backlog longer. If 500 moves arrive between two frames, queue_ holds 500 entries. BeginFrame then has to take them one by one, although a frame ends up with a single pointer position.

The obvious shortcut is to overwrite the last queued move with the new one, but that could lose a phase. PlayerInfo hides its tips on TouchPhase::Moved, and a pointer that leaves its position and returns within one frame should still count as moved. If the pointer starts at (10, 10) and the moves are (20, 10) and then (10, 10), a single surviving entry at (10, 10) would look stationary. Comparing with position_ inside PointerMove does not help either, because a press still waiting in the queue may change position_ before the moves are consumed.

Two different positions cannot both equal the starting position, whatever it turns out to be. I therefore keep the first two distinct positions of a run and let a third entry carry the latest one. A move that equals the last queued move overwrites it, which ensures that the first two entries differ. The 500 moves then leave at most three entries, and the (20, 10), (10, 10) example still queues both. This relies on BeginFrame consuming a whole run of moves in one frame and using only its last position and whether any move left the start, which I still have to check there.

Only moves at the back of queue_ are merged, so a Down or Up between moves starts a new run and keeps its place in the order. Tests should pin down a long run that ends at its last position, a run of four or more moves that returns to its start and still reports Moved, repeated moves at the starting position that stay Stationary, and moves on both sides of a press. The comment at the top also needs to mention the limit, since the queue no longer holds every raw move.

@@ -1,8 +1,9 @@
 /*
  * Collects raw pointer events and key presses between frames, and turns them into one frame's
  * state in BeginFrame. Pointer events wait in a queue, of which a frame takes moves up to and
- * including one press or release; keys are just flags. The getters read the state that the last
- * BeginFrame left.
+ * including one press or release; keys are just flags. Consecutive moves are merged as they arrive,
+ * so that at most three of them wait in a row. The getters read the state that the last BeginFrame
+ * left.
  */
 #include "engine/Input.h"
 
@@ -23,7 +24,20 @@
 Vec2 Input::PointerPosition() { return position_; }
 
 void Input::PointerDown(Vec2 p) { queue_.push_back({RawEvent::Down, p}); }
-void Input::PointerMove(Vec2 p) { queue_.push_back({RawEvent::Move, p}); }
+void Input::PointerMove(Vec2 p) {
+    // A frame consumes a run of moves whole, and needs only its last position and whether any move
+    // left the frame's start. The first two entries of a run differ, so they cannot both equal the
+    // start: they settle the second question, and the third entry is free to follow the pointer.
+    const size_t n = queue_.size();
+    auto isMove = [n](size_t back) { return n >= back && queue_[n - back].type == RawEvent::Move; };
+    bool repeated = isMove(1) && queue_.back().p == p;
+    bool runIsFull = isMove(1) && isMove(2) && isMove(3);
+    if (repeated || runIsFull) {
+        queue_.back().p = p;
+    } else {
+        queue_.push_back({RawEvent::Move, p});
+    }
+}
 void Input::PointerUp(Vec2 p) { queue_.push_back({RawEvent::Up, p}); }
 void Input::KeyDown(Key k) {
     pendingAnyKey_ = true;
